StrengthWarning tells every builder to choose "a thicker root", even when the weak part of the blade lies further out or runs well beyond the root. Following that advice can leave the blade as weak as before. The warning should say which parts of the blade need thickening for the margin in force, and keep its present wording when only the root is weak or when the strength has no stations. It should also quote the margin as it was set: a margin of 1.25 currently reads "1.2", so a factor of 1.22 is called "1.2, short of 1.2".

StrengthWarning has two jobs. It reports how weak the blade is, and it tells the builder what to do about it. The first half uses the real result: the breaking speed, the least safety factor and the radius where that factor sits. The second half is fixed text. Whatever the strength says, the advice is a stronger material, a thicker root, or an optimum design that keeps the margin.

That fixed advice can contradict the sentence just before it. If leastSafetyRadius is 45 mm on a blade whose first station is at 12 mm, the text says the least factor is at 45 mm from the axis and then recommends a thicker root. Material added at 12 mm does not make the section at 45 mm any stronger. The root is often the weakest place, so the advice is often right, but nothing in the function checks that it is.

The advice can also fall short when the root really is weak. Suppose the stations at 12, 20, 30 and 45 mm have factors of 1.3, 1.4, 1.7 and 2.6, and the margin is 2. The present warning names 12 mm and a thicker root. A builder who thickens only the root still has factors of 1.4 and 1.7 at the next two stations, and gets another warning on the next run. The information needed to prevent this is already in the argument, because BladeStrength holds a StationStrength with its own safetyFactor and radius for each station.

The margin has a separate fault that affects the same advice. The text passes margin through FactorText, which cuts a number downwards. That is right for a calculated factor, since a factor must not look better than it is. It is wrong for a limit the user has set. With a margin of 1.25 and a factor of 1.22, both numbers become "1.2", so the sentence says the factor is 1.2, short of 1.2. It then advises a design that keeps 1.2, which is below the margin that was asked for.

I want to collect the weak stations into stretches, walking outwards from the root. A station is weak when its safetyFactor is below the margin. Neighbouring weak stations extend the current stretch, and a station that keeps the margin ends it. Each stretch records its innermost radius, its outermost radius and whether it begins at the first station. One pass over the stations is enough, and the order of the stretches follows from the rising radii.

A simpler alternative is to compare leastSafetyRadius with the first station's radius and switch between "root" and "there". That would fix the contradiction at 45 mm but not the example with three weak stations. Another is to give one range from the first weak station to the last. That would ask for more thickness across any sound part between two weak ones, and extra mass further out adds to the centrifugal force on everything inboard of it. Separate stretches stay close to what the stations actually show.

I keep the stretch on station radii and do not interpolate where the factor crosses the margin. The factor is known only at the stations, and the text shows whole millimetres anyway. Interpolating would also need special treatment for a station without stress, whose factor is infinite. The builder should read the range as the stations that are too weak, which is what the calculation supports.

For the wording, a stretch that starts at the first station reads "from the root to 30 mm", one further out reads "between 40 mm and 55 mm", and a single station reads "at 45 mm". RadiusText rounds, so two stations less than a millimetre apart can give the same text. In that case the stretch should also read "at" that radius, because "between 45 mm and 45 mm" would look like a mistake. Several stretches are joined with commas and a final "and", and "from the axis" is said once after the last of them.

Two cases should keep the present phrase "a thicker root". The first is a blade whose only weak station is the first one, where the phrase is exactly right. The second is a BladeStrength without stations. StrengthAt refuses a blade without stations, but a caller can fill in only the summary fields, and the existing text tests may well do so. With no stations there is nothing to measure, so the old advice is the sensible fallback, and the text for such a value at a margin of 2 stays the same.

The comparison at each station has to match the one that decides whether to warn. The function returns nullopt unless leastSafetyFactor is strictly below margin, so a station exactly at the margin must count as sound. BladeStrength documents leastSafetyFactor as the smallest of the stations' factors. With the same strict comparison, a strength that triggers the warning therefore has at least one weak station whenever it has stations at all. An infinite factor fails the comparison without any extra check.

For the margin I use a small formatter with "{:g}", which prints up to six significant figures and drops trailing zeros. A margin of 2.0 still reads "2" and 1.5 still reads "1.5", so those figures do not change, while 1.25 now reads "1.25". I leave FactorText alone, because cutting remains right for the calculated factor. The two kinds of number need different treatment, and a named helper for each makes that clear where they are used.

With the new text, the example with factors 1.3, 1.4, 1.7 and 2.6 advises "a stronger material, a thicker blade from the root to 30 mm from the axis, or let the optimum design keep a safety factor of 2". If only the 45 mm station is weak, the middle item becomes "a thicker blade at 45 mm from the axis". With a margin of 1.25 and a factor of 1.22, the warning says 1.2, short of 1.25, and the closing advice names 1.25 as well.

The signatures stay as they are, and the command line, the export and the strength panel all take the returned sentence, so they get the better advice without any change. The text does become longer for a blade with weak stations beyond the root, which matters only where someone compares a full warning literally. The overload for a JudgedStrength is documented as speaking of the worse point, so the stretches describe that point too. A blade that is weak elsewhere at its other point would show that once the worse one is dealt with.

A test should pin the root-only case and the case without stations to the present wording. It should then cover a stretch from the root, a single station further out, two stretches with a sound station between them, and two stations that round to the same millimetre. A station exactly at the margin should end a stretch. For the margin, a factor of 1.22 against 1.25 is the most useful case, and it should check both places where the margin is named.

@@ -2,8 +2,9 @@
  * Puts strength results into sentences, with small helpers for each kind of number and place. The
  * overloads taking a JudgedStrength pick the worse point and pass it on to those taking a single
  * BladeStrength, which hold the wording. Safety factors are cut downwards while speeds are
- * rounded, so a sentence does not overstate the margin. A warning is an empty optional when there
- * is nothing to warn of.
+ * rounded, so a sentence does not overstate the margin; the margin itself is given as it was set.
+ * The strength warning reads the factors of the stations to say which parts of the blade to
+ * thicken. A warning is an empty optional when there is nothing to warn of.
  */
 #include "strength/StrengthText.h"
 
@@ -11,11 +12,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kMmPerMetre = 1000.0;
+
+// Neighbouring stations whose safety factors are all below the margin.
+struct WeakStretch {
+    double from = 0.0;    // m, the innermost of them
+    double to = 0.0;      // m, the outermost; equal to from for a single station
+    bool atRoot = false;  // the innermost is the blade's first station
+};
 
 // "0.52", "1.9", "12": two significant figures, cut rather than rounded, so
 // that a factor short of a margin never reads as the margin; never an
@@ -34,9 +43,47 @@
     return fmt::format("{:g}", std::floor(factor / unit + 1e-9) * unit);
 }
 
+// "2", "1.25": the margin as it was set. It is a limit and not a result, so it is not cut as a
+// factor is: 1.22 against 1.25 would otherwise read "1.2, short of 1.2".
+std::string MarginText(double margin) { return fmt::format("{:g}", margin); }
+
 std::string RadiusText(double radius) { return fmt::format("{:.0f} mm", radius * kMmPerMetre); }
 
+// "from the root to 30 mm", "between 40 mm and 55 mm", "at 45 mm"; the caller adds what the radii
+// are measured from.
+std::string StretchText(const WeakStretch& stretch)
+{
+    const std::string from = RadiusText(stretch.from);
+    const std::string to = RadiusText(stretch.to);
+    if (stretch.atRoot)
+        return stretch.from == stretch.to ? "at the root" : fmt::format("from the root to {}", to);
+    // The texts are compared, not the radii: stations less than a millimetre apart can round to
+    // the same one.
+    if (from == to)
+        return fmt::format("at {}", to);
+    return fmt::format("between {} and {}", from, to);
+}
+
 std::string AirspeedText(double airspeed) { return fmt::format("{:.3g} m/s", airspeed); }
+
+// The parts of the blade below the margin, from the root outwards; none for a strength without
+// stations.
+std::vector<WeakStretch> WeakStretches(const BladeStrength& s, double margin)
+{
+    std::vector<WeakStretch> stretches;
+    bool within = false;
+    for (const StationStrength& station : s.stations) {
+        // A station without stress has an infinite factor and so is never weak.
+        const bool weak = station.safetyFactor < margin;
+        if (weak && within)
+            stretches.back().to = station.radius;
+        else if (weak)
+            stretches.push_back(
+                {station.radius, station.radius, &station == &s.stations.front()});
+        within = weak;
+    }
+    return stretches;
+}
 
 // Where the breaking speed holds: at rest, or in flight at the same advance
 // ratio.
@@ -68,6 +115,25 @@
                        AirspeedText(s.airspeed));
 }
 
+// What to thicken so that the blade keeps the margin, as one item of the warning's advice.
+std::string ThickerText(const BladeStrength& s, double margin)
+{
+    const std::vector<WeakStretch> stretches = WeakStretches(s, margin);
+    // Without stations there is nothing to go by, and the root is the usual weak place.
+    if (stretches.empty())
+        return "a thicker root";
+    const WeakStretch& first = stretches.front();
+    if (stretches.size() == 1 && first.atRoot && first.from == first.to)
+        return "a thicker root";
+    std::string places;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            places += i + 1 < stretches.size() ? ", " : " and ";
+        places += StretchText(stretches[i]);
+    }
+    return fmt::format("a thicker blade {} from the axis", places);
+}
+
 }  // namespace
 
 std::string RevPerMinText(double engineSpeed, bool near)
@@ -118,7 +184,8 @@
 std::optional<std::string> StrengthWarning(const BladeStrength& s, const std::string& material,
                                            double margin)
 {
-    // A factor exactly at the margin keeps it and gives no warning.
+    // A factor exactly at the margin keeps it and gives no warning. WeakStretches compares each
+    // station in the same way, so the two agree on what is weak.
     if (!(s.leastSafetyFactor < margin))
         return std::nullopt;
     const std::string at =
@@ -126,15 +193,16 @@
             ? fmt::format("{} rev/min and {}", RevPerMinText(s.engineSpeed), AirspeedText(s.airspeed))
             : fmt::format("{} rev/min", RevPerMinText(s.engineSpeed));
     // Below a factor of 1 the blade already breaks at the judged speed, so being short of the
-    // margin goes unsaid. A factor of 1.96 against a margin of 2 reads "1.9 ... short of 2".
+    // margin goes unsaid. A factor of 1.96 against a margin of 2 reads "1.9 ... short of 2", and
+    // one of 1.22 against 1.25 reads "1.2 ... short of 1.25".
     const std::string shortOf =
-        s.leastSafetyFactor >= 1.0 ? fmt::format(", short of {}", FactorText(margin)) : "";
+        s.leastSafetyFactor >= 1.0 ? fmt::format(", short of {}", MarginText(margin)) : "";
     return fmt::format("In {} this blade breaks near {} rev/min {}; at {} its least safety factor "
-                       "is {} (at {} from the axis){}. Choose a stronger material, a thicker "
-                       "root, or let the optimum design keep a safety factor of {}.",
+                       "is {} (at {} from the axis){}. Choose a stronger material, {}, or let "
+                       "the optimum design keep a safety factor of {}.",
                        material, RevPerMinText(s.breakingEngineSpeed, true), BreakingPlace(s), at,
                        FactorText(s.leastSafetyFactor), RadiusText(s.leastSafetyRadius), shortOf,
-                       FactorText(margin));
+                       ThickerText(s, margin), MarginText(margin));
 }
 
 std::optional<std::string> SolidityWarning(const StrengthBlade& blade)
